The fake map publisher lists each tile of an edit as its own entry in the daily patch, even when neighbouring tiles get identical content or a whole range of ids is deleted. The patch format has a run length for exactly these cases, so published days never give the client an entry that covers more than one tile. Published patches should describe consecutive ids with the same new content, and consecutive deleted ids, as one run. Patches for such edits become smaller. The tiles of each day and its full file must stay as they are.

publish() turns an Edit into two lists for the patch, one of PatchChange and one of PatchDeletion. Both loops push one element per tile, with {id, 1, data} for a change and {id, 1} for a deletion, so the run field is always 1. The format declares a run for both kinds of entry, and its layout comment speaks of changed runs and deleted runs. A test that publishes through this class therefore never meets a run longer than one tile, however its edit is arranged.

The gap matters because runs are where a patch reader has extra work to do: one stored content has to reach several tile ids, and one deletion has to remove a range. The country file writer already shares a run between equal neighbours, so runs are an ordinary part of these map files. A fake that avoids them leaves that side of the client to patches built by hand.

I want publish() to form the runs itself from the edit it is given. The alternative is to let a test state runs explicitly, but that needs a new field in Edit and puts the bookkeeping on each caller. The edit already holds what is needed, since ids and contents decide where a run can form. With the grouping inside publish(), an existing call produces runs whenever its tiles allow them.

The rule is the same for both lists as far as ids go: a tile continues the last entry when its id equals firstId plus run. I put that test into one small template, continuesLast(), which returns false for an empty list. addChange() additionally requires the last entry's data to equal the new data, because the file stores one piece of data per changed run. addDeletion() has no content to compare. When the test fails, both helpers push an entry with run 1, exactly as the loops do today.

Looking only at the last entry works because ids arrive in ascending order. The changed tiles come from a map and are sorted already, and the deleted ids are sorted before their loop. That sort now also decides whether runs are found, so its comment has to say so. An id repeated in the deleted list does not equal firstId plus run, so it starts an entry of its own and is listed twice, as it is now.

Take an edit that gives tiles 5, 6 and 7 the same 100 bytes. Today this makes three entries of 16 bytes and stores the content three times, which with the 30-byte header comes to 378 bytes. With the grouping it makes one entry, {5, 3, data}, and the patch has 146 bytes. If tile 6 gets different content instead, the three entries stay separate. Deleting 9, 8 and 10 gives three entries of 12 bytes today and the single entry {8, 3} afterwards.

The day itself does not change. next.tiles is still assigned and erased tile by tile, and next.full is built from next.tiles, so the full file does not depend on the grouping. The check for a tile both changed and deleted still runs for each deleted id before it is added. Grouping cannot empty a list that would have had an element, so an edit with content still gets its patch. The benchmark publishes 12 random deletions a day, so its patches can shrink by a few bytes when two deleted ids happen to be neighbours.

A test should publish an edit with equal neighbours, a differing neighbour and deletions in mixed order, then let the client apply the patch and compare the result with tiles() for that day. It should also pin the patch size, because the tiles alone would come out right without any runs. What I still have to check is that the client gives a run's data to each tile of the run; the format and the writer's use of runs suggest that it probably does.

@@ -2,9 +2,9 @@
  * Keeps a chain of daily map states in m_days and serves it through routes on a FakeServer. The
  * constructor builds the first day from the base tiles and registers the routes; publish() derives
  * the next day from the newest one, with a new full file and, unless the edit is empty, a patch
- * between the two. The handlers look into m_days when a request comes, so a new day is served
- * without registering anything again. They capture this, so the publisher must live as long as the
- * server can call them.
+ * between the two, in which consecutive ids with the same change share one entry. The handlers look
+ * into m_days when a request comes, so a new day is served without registering anything again. They
+ * capture this, so the publisher must live as long as the server can call them.
  */
 #include "fake_map_publisher.h"
 
@@ -29,6 +29,32 @@
     offline::PmWriteOptions options;
     options.tileCompression = offline::pmCompressionNone;
     return offline::writePmTiles(input, options);
+}
+
+// Whether `id` comes right after the tiles of the last entry; false while there is no entry.
+template <typename Entry>
+bool continuesLast(const std::vector<Entry> &entries, quint64 id)
+{
+    return !entries.empty() && entries.back().firstId + quint64(entries.back().run) == id;
+}
+
+// Adds a changed tile to a patch's entries: it lengthens the last run when it follows it with equal
+// content, and starts a new run otherwise. Ids must come in ascending order.
+void addChange(std::vector<offline::PatchChange> &changed, quint64 id, const QByteArray &data)
+{
+    if (continuesLast(changed, id) && changed.back().data == data)
+        ++changed.back().run;
+    else
+        changed.push_back({id, 1, data});
+}
+
+// The same for a deleted tile, which has no content to compare.
+void addDeletion(std::vector<offline::PatchDeletion> &deleted, quint64 id)
+{
+    if (continuesLast(deleted, id))
+        ++deleted.back().run;
+    else
+        deleted.push_back({id, 1});
 }
 
 } // namespace
@@ -79,11 +105,12 @@
     std::vector<offline::PatchDeletion> deleted;
     for (const auto &[id, data] : edit.changed) {
         next.tiles[id] = data;
-        changed.push_back({id, 1, data});
+        addChange(changed, id, data);
     }
     std::vector<quint64> gone = edit.deleted;
     // The changed tiles come sorted from their map, but the deleted ids are in the caller's order;
-    // sorting gives encodePatch() both lists by ascending id.
+    // sorting brings neighbours together for addDeletion() and gives encodePatch() both lists by
+    // ascending id.
     std::sort(gone.begin(), gone.end());
     for (quint64 id : gone) {
         // Thrown before m_days is touched, so a rejected edit leaves the published days as they
@@ -91,7 +118,7 @@
         if (edit.changed.count(id))
             throw std::invalid_argument("a tile both changed and deleted");
         next.tiles.erase(id);
-        deleted.push_back({id, 1});
+        addDeletion(deleted, id);
     }
     next.full = countryFile(next.tiles);
     // After an empty edit patchName stays empty, which makes manifest() list a link without "file"
